The piece tests compare the output for chosen texts and buffer sizes, but they leave several parts of the contract in the header untested. A write past the given buffer can go unnoticed, and so can a wrong final read position. We also want to know that the buffer size, from the smallest allowed up to the one that holds a longest piece, does not change which characters are sent. Finally, the tests should tie the length check to the splitting: sound texts go out with their lines unbroken, and overlong lines do not. Behaviour of the program stays as it is.

The helper `Pieces` is where the splitting is exercised. Today it allocates a buffer of exactly `size` bytes, calls `NextPiece` until it returns 0, checks that `piece[length]` is the terminator and collects the strings. The table test then compares the result with the expected pieces for that case's own `c.size`. This is a good check of listed outputs, but it says little about the other things the header promises.

The first gap is the buffer. `NextPiece` is told that it has `size` bytes, and the vector has exactly that many. If the function wrote one byte too many, the write would land outside the vector, and without a sanitizer the test would probably still pass. A returned length beyond the buffer is worse, because the helper itself would then index `piece[length]` out of range. I want the vector to be one byte longer than `NextPiece` is told, with a known value in that last byte, and I want the length checked before it is used as an index. The byte after the buffer can then be inspected legally after every call.

The second gap is the position. The loop ends when the returned length is 0, and `at` is then dropped. The header says that 0 means the end of the text, so `at` should equal `text.size()` at that point. Checking this in the helper covers every text that goes through it, including those in the existing table. I also want the helper to check that an LF can only be the last character of a piece, since the header says that a piece ends after an LF.

The third gap is the buffer size. Each table case carries one size, and the expected pieces must be written out for it. Writing such lists for many sizes would be long and hard to review. The property that matters is simpler: the size decides where the cuts fall, but the joined pieces must be the text with CR LF read as LF. So I prefer a separate test that joins the pieces and loops over sizes from 2, the smallest the header allows, to `kMaxPieceChars + 1`. The exact cuts stay the job of the existing table.

The interesting input for that loop is a text with mixed line ends, such as `"A\r\r\n\r\nB\rC\r"`. With size 2 there is room for one character per piece, so the pieces are A, CR, LF, LF, B, CR, C and CR. With size 3 they are `"A\r"`, `"\n"`, `"\n"`, `"B\r"` and `"C\r"`. Both join to `"A\r\n\nB\rC\r"`. A CR LF pair that meets the piece limit at some sizes and not at others is exactly where a splitting bug would show. A second text with 81 and 79 characters on its lines does the same for long lines, and a plain two-line program covers the ordinary case.

To see what the helper gains, take `"ABC\r\nD"` with size 2. Under the present lines the vector holds two bytes, and only `piece[1]` is compared with the terminator. With the longer vector it holds three bytes, `piece[2]` must still be `'#'` after each call, and `at` must be 6 when the loop stops. The returned pieces are the same, so existing expectations hold unchanged.

The last gap is the link between the two functions. `CheckProgramText` refuses a line over `kMaxPieceChars` because the target keeps only that much as one line, yet the check test never looks at how such a text is split. I want to ask whether any piece ends inside a line. One detail matters here: a line of exactly 79 characters fills the piece, so its LF comes alone as the next piece. That must not count as a break, so a piece without a final LF is a break only if the next piece is something other than a single LF.

With that rule, `kX79 + "\n" + kX79 + "zz\r\n"` gives the 79 characters, an LF, another 79 characters and then `"zz\n"`. The first line is whole, the second is broken, and the check should name line 2 as too long. A text made of two empty lines and `10 A` is sound and gives three pieces, each ending in LF. I compare the two functions only for sound texts and for those refused for their length, because a NUL or a lone CR says nothing about whether a line is broken.

All of this stays in the tests. The default size of `Pieces` and its return type remain, so its present call still works, and nothing in the program needs to change. The failure messages should carry both the text and the size in the new loop, because a failure at one size out of 79 would otherwise be hard to locate.

@@ -13,17 +13,39 @@
 
 const std::string kX79(79, 'x');
 
-// Every piece of `text` read with pieces of `size` bytes.
+// Follows the piece buffer, to show a write past its end.
+constexpr char kGuard = '#';
+
+// Every piece of `text` read with pieces of `size` bytes. Each must keep to
+// its buffer and end after an LF; together they must use up the text.
 Texts Pieces(const std::string& text, std::size_t size = kMaxPieceChars + 1) {
     Texts pieces;
-    std::vector<char> piece(size);
+    std::vector<char> piece(size + 1, kGuard);
     std::size_t at = 0;
     std::size_t length = 0;
     while ((length = NextPiece(text.data(), text.size(), &at, piece.data(), size)) != 0) {
+        if (length >= size) {
+            ADD_FAILURE() << "a piece of " << length << " characters in " << size << " bytes";
+            return pieces;
+        }
         EXPECT_EQ(piece[length], '\0');
+        EXPECT_EQ(piece[size], kGuard);
         pieces.emplace_back(piece.data(), length);
+        // No LF (npos), or one as the last character.
+        EXPECT_GE(pieces.back().find('\n'), length - 1);
     }
+    EXPECT_EQ(at, text.size());
     return pieces;
+}
+
+// Whether a piece ends inside a line. The LF of a full line may come alone.
+bool BreaksALine(const Texts& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i - 1].back() != '\n' && pieces[i] != "\n") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +77,28 @@
     }
 }
 
+TEST(FerroltText, ThePieceSizeChangesNoCharacterSent) {
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"10 PRINT 1\r\n20 END\n", "10 PRINT 1\n20 END\n"},
+        {"A\r\r\n\r\nB\rC\r", "A\r\n\nB\rC\r"},
+        {kX79 + "zz\r\n" + kX79 + "\r\n", kX79 + "zz\n" + kX79 + "\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 2; size <= kMaxPieceChars + 1; ++size) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " by " + std::to_string(size));
+            std::string sent;
+            for (const auto& piece : Pieces(c.text, size)) {
+                sent += piece;
+            }
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
+}
+
 TEST(FerroltText, TheCheckPassesSoundTextsAndNamesTheFirstBadLine) {
     const std::string kNul = "holds a NUL byte";
     const std::string kLong = "is longer than 79 characters";
@@ -65,6 +109,8 @@
     };
     const std::vector<Case> cases = {
         {"10 PRINT 1\n" + kX79 + "\r\n" + kX79, 0, ""},
+        {"\r\n\n10 A\r\n", 0, ""},
+        {kX79 + "\n" + kX79 + "zz\r\n", 2, kLong},
         {std::string("10 PRINT 1\n20 \0END\n", 19), 2, kNul},
         {"10 REM\n20 REM\n" + kX79 + "z\n", 3, kLong},
         {kX79 + "z" + std::string(1, '\0'), 1, kLong},
@@ -78,6 +124,10 @@
         long badLine = 0;
         const char* why = CheckProgramText(c.text.data(), c.text.size(), &badLine);
         EXPECT_EQ(why == nullptr ? "" : why, c.why);
+        // Sound lines go out unbroken; one refused for its length would not.
+        if (c.why.empty() || c.why == kLong) {
+            EXPECT_EQ(BreaksALine(Pieces(c.text)), c.why == kLong);
+        }
         if (why != nullptr) {
             EXPECT_EQ(badLine, c.line);
         }
